When the search test that follows a run of folder clicks times out, the failure says only that a condition stayed false. The same goes for the test of replaced and ended searches, and for the test that a successful send removes its draft. The refused-send test reports an unexpected success as just "sent" and a wrong error kind without its text. These outcomes depend on background work, so a rare failure is hard to explain afterwards. Failures in these four tests should show the relevant store or draft state and, where Gmail is involved, the requests it answered. What the tests check stays the same.

The four tests share a weakness: the facts that would explain a failure are gone by the time somebody reads the log. The folder-sequence test waits up to 15000 milliseconds for `searching()` to turn false and then asserts it with no message. A timeout therefore reports the text of the expression and the value false, plus the folder sequence if the trace around the loop body is in place.

That report does not separate the plausible causes. The search may still be held back by the request quota, a folder load may be using the quota ahead of it, or a request may have gone out and been refused. All of this can be read at the moment of failure. The store has `listWait()`, `searchError()` and the loading flag of each folder, and the fake Gmail keeps a record of served requests with their statuses.

The test of replaced and ended searches has a similar gap. It waits for `!first && !second`, so a failure does not say which of the two lists is still alive. The checks after it compare the token count and require `served("threads")` to be empty. If a pause was not cancelled, the second of these reports only that `isEmpty()` was false, although the query of the stray request would probably show whether "rien" or "autre" was asked.

In the refused-send test, `FAIL() << "sent"` drops the value that `send` returned. The catch branch compares `error.kind()` with `MailSendError::Kind::permission`, and since `Kind` is a scoped enum, the printed values are probably raw bytes. `MailSendError` already carries a French description and an HTTP status, which is zero for every kind except `rejected`, so both are worth printing next to the comparison.

The draft test has the clearest case. Suppose the write started by `flush` fails because the folder cannot be written. `busy()` goes back to false, so the wait passes, and `ASSERT_TRUE(QFileInfo::exists(file))` then reports only false. With the new message the same run shows the text of `drafts.failure()`, a count of one draft not on disk and an empty list of files, which points straight at the write and not at the send.

A second example is the search for "dingus" still waiting for quota when the 15000 milliseconds are over. Today the output is the failed expression. Afterwards it also contains the search text "dingus" marked as under way, a line saying that the shown list is held back with the store's own wait notice, the row count and loading flag of each folder, and the requests answered so far. If the line says the list is not held back, the quota is ruled out and the request lines are the next thing to read.

I put the reporting into two functions, `storeState` and `draftState`, and stream their result into the existing assertions. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The state is therefore built after the timeout, when it matters, and a passing run does not pay for it. A `SCOPED_TRACE` at the top of a test would not serve, because its message is built when the trace is declared and would describe the store before the search began.

Wrapping `spinUntil` in a function that returns an `AssertionResult` is another option. I prefer streaming because the original condition stays in the assertion and the failure still points at the line in the test. It also lets checks that do not wait use the same text, such as the one on the number of results or the one on `canSend()`.

The request record needs some restraint. The folder-sequence test opens folders of twenty conversations, and thread rows are fetched in batches whose parts are recorded as requests of their own. One line for each would bury the interesting ones. So `requestLines` counts the batch parts answered 200 and gives a full line to everything else, including any batch part with another status.

Unset texts need care too. `searchError()`, `accountNotice()` and `failure()` are optional, and an unset value must not look like an empty string. `textOrNone` writes none without quotes for an unset value and puts quotes around a set one, so an empty text appears as a pair of quotes. The wait notice goes through the same function, because `waitNotice` has words only once a wait has lasted a second. That is why the line also says separately whether there is a wait at all.

`draftState` lists the drafts by the file name that `DraftStore::fileName` gives them, next to the files found in the folder. The two lists can then be compared by eye. After a successful send, a file that remains while the list is empty means the removal did not reach the disk, and a draft that remains in the list means it was kept or never dropped. The last check of that test prints this state, as does the check that `items()` is empty.

None of the reporting may influence an outcome. The functions only read: they call getters on the store, the drafts, the fake session and the fake Gmail, and list a directory. They are also safe where they are used, because `f.store` still exists at each of those assertions. In the folder-sequence test the `reset()` comes after the last check that prints the state.

Every condition, expected value and timeout stays as it stands, including the 15000 milliseconds. The one structural difference is in the refused-send test, where the result of `send` is kept in a local so that its id can be printed if the send goes through. The call has the same arguments and the refusal is still caught in the same way, so the test passes and fails in the same cases as before.

Diagnostics of this kind do not need tests of their own, since the assertions they are attached to already compile them, and run them when a check fails. What is worth doing once by hand is to invert a condition in the draft test and one in a search test and read the output. That shows whether the lines are readable and whether the request record stays short enough for a log.

@@ -46,6 +46,93 @@
     for (const auto& row : store.conversations())
         ids << row.id;
     return ids;
+}
+
+QString yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// An unset text reads none, without quotes, so that it is not taken for an empty one.
+QString textOrNone(const std::optional<QString>& text)
+{
+    if (!text)
+        return "none";
+    return "\"" + *text + "\"";
+}
+
+// The requests Gmail answered since the last clearServed(), one line each with the status given.
+// Batch parts answered 200 are only counted: a folder of twenty conversations brings many of them,
+// and they would hide the lines worth reading.
+QStringList requestLines(StoreFixture& f)
+{
+    QStringList lines;
+    int quietParts = 0;
+    const QList<ServedRequest> requests = f.gmail.served();
+    for (const ServedRequest& request : requests) {
+        if (request.inBatch && request.status == 200) {
+            ++quietParts;
+            continue;
+        }
+        QStringList query;
+        for (const auto& [name, value] : request.query)
+            query << name + "=" + value;
+        QString line = "  " + QString::fromLatin1(request.method) + " " + request.route;
+        if (!query.isEmpty())
+            line += "?" + query.join("&");
+        if (request.inBatch)
+            line += " (in a batch)";
+        lines << line + " -> " + QString::number(request.status);
+    }
+    if (quietParts > 0)
+        lines << "  batch parts answered 200: " + QString::number(quietParts);
+    if (lines.isEmpty())
+        lines << "  none";
+    return lines;
+}
+
+// What the store is doing and what it asked of Gmail, to be streamed into a check: it is built only
+// when the check fails, so it shows the state at that moment.
+std::string storeState(StoreFixture& f)
+{
+    Mailbox& store = *f.store;
+    QStringList lines{"State of the store:"};
+    lines << "connected: " + yesNo(store.connected()) + ", can modify: " + yesNo(store.canModify())
+                 + ", can send: " + yesNo(store.canSend());
+    lines << "account notice: " + textOrNone(store.accountNotice());
+    lines << "search: " + textOrNone(store.searchText()) + ", under way: " + yesNo(store.searching())
+                 + ", error: " + textOrNone(store.searchError());
+    // The notice has words only once the wait has lasted a second, hence the separate yes or no.
+    const auto wait = store.listWait();
+    lines << "shown list held back by the quota: " + yesNo(wait.has_value()) + ", notice: "
+                 + textOrNone(Mailbox::waitNotice(wait, std::chrono::steady_clock::now()));
+    lines << "shown rows: " + shownIds(store).join(", ");
+    for (MailFolder folder : {MailFolder::inbox, MailFolder::sent, MailFolder::archived}) {
+        const auto contents = store.contents(folder);
+        lines << "folder " + rawValue(folder) + ": " + QString::number(contents->conversations().size())
+                     + " rows, loading: " + yesNo(contents->loading());
+    }
+    lines << "token requests: " + QString::number(f.auth->tokenRequests);
+    lines << "requests Gmail answered:";
+    lines << requestLines(f);
+    return lines.join("\n").toStdString();
+}
+
+// The drafts in the list beside the files in their folder, both by file name so that they can be
+// compared; streamed into a check like storeState().
+std::string draftState(const DraftStore& drafts)
+{
+    QStringList lines{"State of the drafts:"};
+    lines << "loaded: " + yesNo(drafts.loaded()) + ", file work under way: " + yesNo(drafts.busy());
+    lines << "waiting for their write: " + QString::number(drafts.waitingWrites())
+                 + ", not on disk: " + QString::number(drafts.unwrittenCount());
+    lines << "failure: " + textOrNone(drafts.failure());
+    QStringList listed;
+    for (const SavedDraft& draft : drafts.items())
+        listed << DraftStore::fileName(draft.id());
+    lines << "in the list: " + listed.join(", ");
+    lines << "in the folder: " + QDir(drafts.directory()).entryList(QDir::Files).join(", ");
+    return lines.join("\n").toStdString();
 }
 
 }  // namespace
@@ -162,9 +249,10 @@
         f.store->search("dingus");
         // The limit is part of what is tested: a search still waiting for quota when it passes
         // fails the test.
-        ASSERT_TRUE(spinUntil([&] { return !f.store->searching(); }, 15000));
-        EXPECT_FALSE(f.store->searchError());
-        EXPECT_EQ(f.store->conversations().size(), 8);
+        // The state tells a search held back by the quota from one that Gmail refused.
+        ASSERT_TRUE(spinUntil([&] { return !f.store->searching(); }, 15000)) << storeState(f);
+        EXPECT_FALSE(f.store->searchError()) << storeState(f);
+        EXPECT_EQ(f.store->conversations().size(), 8) << storeState(f);
         // Folder loads still waiting for the quota end with the store.
         f.store.reset();
     }
@@ -214,9 +302,13 @@
     EXPECT_FALSE(f.store->showsSearchResults());
     // Each search lives until its task ends: a pause that was not called off would have asked
     // Gmail by then.
-    ASSERT_TRUE(spinUntil([&] { return !first && !second; }));
-    EXPECT_EQ(f.auth->tokenRequests, tokens);
-    EXPECT_TRUE(f.gmail.served("threads").isEmpty());  // both pauses were cancelled
+    ASSERT_TRUE(spinUntil([&] { return !first && !second; }))
+        << "first search: " << (first.isNull() ? "ended" : "alive")
+        << ", second search: " << (second.isNull() ? "ended" : "alive") << "\n"
+        << storeState(f);
+    // On a failure the state lists the requests that left, with their queries.
+    EXPECT_EQ(f.auth->tokenRequests, tokens) << storeState(f);
+    EXPECT_TRUE(f.gmail.served("threads").isEmpty()) << storeState(f);  // both pauses were cancelled
 }
 
 TEST(MailboxActions, DemoArchiveAndReadChangesApplyAtOnce)
@@ -398,12 +490,17 @@
     // Caught by hand because the kind of the error is checked; FAIL() covers the case where
     // nothing is thrown.
     try {
-        test::waitFor(f.store->send(composition, "bob@exemple.fr", "", "", QString("Salut"), "Bonjour", {}));
-        FAIL() << "sent";
+        const SentMail sent = test::waitFor(
+            f.store->send(composition, "bob@exemple.fr", "", "", QString("Salut"), "Bonjour", {}));
+        FAIL() << "sent as " << sent.id.toStdString() << "\n" << storeState(f);
     } catch (const MailSendError& error) {
-        EXPECT_EQ(error.kind(), MailSendError::Kind::permission);
+        // The kind has no readable form of its own, so the error's text stands in for it. The
+        // status is 0 unless Gmail rejected the message.
+        EXPECT_EQ(error.kind(), MailSendError::Kind::permission)
+            << error.description().toStdString() << " (HTTP status " << error.httpStatus() << ")\n"
+            << storeState(f);
     }
-    EXPECT_FALSE(f.store->canSend());
+    EXPECT_FALSE(f.store->canSend()) << storeState(f);
 }
 
 TEST(MailboxContent, LettersAndAttachmentsFromGmail)
@@ -440,7 +537,7 @@
     open(f);
     DraftStore& drafts = f.store->drafts();
     // The drafts are read in the background, so the test waits for them before adding one.
-    ASSERT_TRUE(spinUntil([&] { return drafts.loaded(); }));
+    ASSERT_TRUE(spinUntil([&] { return drafts.loaded(); })) << draftState(drafts);
     MailComposition composition;
     composition.id = QUuid::createUuid();
     DraftFields fields;
@@ -451,15 +548,16 @@
     drafts.flush(composition.id);
     // The draft has to be on disk before the send; otherwise the missing file at the end would
     // prove nothing.
-    ASSERT_TRUE(spinUntil([&] { return !drafts.busy(); }));
+    ASSERT_TRUE(spinUntil([&] { return !drafts.busy(); })) << draftState(drafts);
     const QString file = QDir(drafts.directory()).filePath(DraftStore::fileName(composition.id));
-    ASSERT_TRUE(QFileInfo::exists(file));
+    // A write that failed also ends the wait above; the state then gives the failure's text.
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString() << "\n" << draftState(drafts);
 
     // The composition's id ties the send to the draft, as it also gives the draft's file name.
     test::waitFor(f.store->send(composition, fields.recipients, "", "", fields.subject, fields.note, {}));
     // The list is empty as soon as the send is over, while the file is removed in the background,
     // hence the wait before looking for it.
-    EXPECT_TRUE(drafts.items().isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return !drafts.busy(); }));
-    EXPECT_FALSE(QFileInfo::exists(file));
-}
+    EXPECT_TRUE(drafts.items().isEmpty()) << draftState(drafts);
+    ASSERT_TRUE(spinUntil([&] { return !drafts.busy(); })) << draftState(drafts);
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << "\n" << draftState(drafts);
+}
